Opening a listed HID device goes by its node name alone. The kernel reuses these names, so if a device is unplugged after the list was made and another one takes over its node, Open succeeds on the wrong device, and reports meant for the first go to the second. The list already records which plugging-in it saw, and opening should respect that. When the node now belongs to a different plugging-in than the listed one, Open should return nothing and report "no such device" (ENODEV). An entry that carries no instance should still open by its path.

Enumerate fills `info.instance` from the canonical path of the HID device's sysfs folder. The comment there gives the reason: the folder ends in a number that changes with every plugging-in, while the node name is reused. So the code already knows that `path` does not identify a device over time. Open ignores this. Once it has a handle, it goes straight to `LengthsOf(device.path)` and builds a `HidapiConnection` from the handle and the path. It never compares `device.instance` with anything.

The gap is the time between the listing and the open. A caller may keep a `HidDeviceInfo` for as long as it likes, and hot-plug news arrives only as a signal that has to be processed first. Suppose the list holds `/dev/hidraw3` with an instance ending in `0003:1234:5678.0007`. That device is pulled out, and another one gets `hidraw3` with a folder ending in `.000A`. Today Open hands back a working connection to the `.000A` device, and the caller believes it is talking to `.0007`. With the check, the two instances differ, the handle is closed, and the caller gets `nullptr` with `ENODEV`. If nothing was replugged, both sides read `.0007` and the connection is made as before.

To compare like with like, Open has to compute the instance exactly as Enumerate does, including the fallback to the node path when sysfs gives no folder. I therefore move that computation into one helper, `InstanceOf`, and let both use it. Two separate copies could drift apart, and a difference in the fallback alone would make Open refuse healthy devices. On a system where the sysfs link does not resolve, both calls return the node path, they match, and opening works as it does now.

The order matters. If I compared first and opened afterwards, the node could still change hands between the two steps, and the same bug would remain in a smaller window. hidraw keeps a node's number occupied while a file handle on it is open, even after the device is gone. So once the handle exists, the name cannot pass to another device, and whatever sysfs says about it concerns the device behind the handle. The cost is that a replaced device is opened briefly and closed again. No report is written to it in that time, so I accept that.

The same kernel behaviour answers a question about Read, which opens `node_` a second time on its first call, possibly long after Open returned. At first sight this looks like the same hole. But `device_` is held for the life of the connection, so the number stays reserved, and the later `::open` either reaches the same device or fails with an error that Read already passes on. A second check there would be redundant. A comment is worthwhile, though, because this safety is not obvious from the code.

Some cases around the comparison need care. If the device disappears right after the handle is opened, the sysfs folder is gone, `InstanceOf` returns the node path, and that differs from the recorded folder, so `ENODEV` is the right answer. If the device had already vanished when it was listed, its instance is the bare path, and a newcomer on that node has a real folder, so it is refused too. An entry with an empty instance has nothing to compare. Enumerate never produces one, but a caller might build one by hand, so I let it open by path as it does today.

On refusal the handle must be closed before the lock goes. The `lock` object is still local at that point, so calling `hid_close(handle)` before returning gives the same order that the connection's own member comment asks for. I choose `ENODEV` because the listed device really is no longer present, whatever now sits at its node. The error branch just above, for a failed open, keeps its present error values.

A test needs a virtual HID device, probably through uhid. It should list a device, destroy it, create another that receives the same node, and expect Open with the old entry to return nothing and set `ENODEV`. It should also check that a fresh listing of the second device opens, that an untouched device opens from its original entry, and that an entry with an empty instance still opens.

@@ -29,6 +29,23 @@
 {
     return QStringLiteral("/sys/class/hidraw/%1/device")
         .arg(QFileInfo(QString::fromLocal8Bit(node)).fileName());
+}
+
+// Which plugging-in the node stands for now. The HID device's sysfs folder
+// ends in a number the kernel counts up for every device it makes, so it
+// changes with every plugging-in while the node name is reused. The node
+// itself when sysfs does not tell.
+QByteArray InstanceOf(const QByteArray& node)
+{
+    const QByteArray folder = QFileInfo(SysfsDevice(node)).canonicalFilePath().toLocal8Bit();
+    return folder.isEmpty() ? node : folder;
+}
+
+// Whether the node still belongs to the device that was listed. An entry
+// without an instance goes by its node alone.
+bool IsStillListedDevice(const HidDeviceInfo& device)
+{
+    return device.instance.isEmpty() || InstanceOf(device.path) == device.instance;
 }
 
 std::optional<ReportLengths> LengthsOf(const QByteArray& node)
@@ -66,6 +83,9 @@
         const int offset = reportIds_ ? 0 : 1;
         if (size <= offset)
             return 0;
+        // Opening by name is safe even this late: while device_ is open the
+        // kernel gives the node's number to no other device, so this is the
+        // same device or an error.
         if (readFd_ < 0 && (readFd_ = ::open(node_.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) < 0) {
             *error = errno;
             return -1;
@@ -128,12 +148,7 @@
             seen.insert(path);
             HidDeviceInfo info;
             info.path = path;
-            // The HID device's sysfs folder ends in a number the kernel
-            // counts up for every device it makes, so it changes with every
-            // plugging-in while the node name is reused.
-            info.instance = QFileInfo(SysfsDevice(path)).canonicalFilePath().toLocal8Bit();
-            if (info.instance.isEmpty())
-                info.instance = path;
+            info.instance = InstanceOf(path);
             info.vendorId = entry->vendor_id;
             info.productId = entry->product_id;
             info.version = entry->release_number;
@@ -166,6 +181,14 @@
                 *error = errno ? errno : EIO;
             return nullptr;
         }
+        // Since the listing the node name may have gone to another device.
+        // Asked only now because the open handle keeps the name from being
+        // reused: the answer is about the device behind the handle.
+        if (!IsStillListedDevice(device)) {
+            hid_close(handle);
+            *error = ENODEV;
+            return nullptr;
+        }
         const std::optional<ReportLengths> lengths = LengthsOf(device.path);
         return std::make_unique<HidapiConnection>(std::move(lock), handle, device.path, lengths && lengths->reportIds);
     }
